The state tests record what the main window's observer hears, but not where a user's action begins and ends, nor when the plan's listeners are told. The promise those listeners rely on goes unchecked in these tests: one telling at the end of an action, after the totals, however many cells or boxes the action rewrites. We want the tests to cover that for clearing, scheme clicks, a preset, a scroll and a money box. They should also cover actions that leave the plan alone, changes made by code, and showing a whole plan. Existing expectations must keep holding.

The Recorder in this test is only an Observer. It turns each control or form change into a short line, and Window::record clears those lines and installs it with setObserver. That is enough to pin the order in which captions, texts and colours change, but the log has no line for the moment a user's action starts, the moment it ends, or the moment the plan's listeners are called.

That matters because the listeners carry a promise of their own. FrmMain documents that inside a user's action they hear of a change once, at the action's end, and otherwise at once. The parts that follow the plan depend on this. If a regression told them once per cleared cell, or before the total was written, the recorded property lines would look exactly the same.

calcOrder shows the gap well. It types "2" into t(10) and compares the distinct events with six lines, from "t(10) text 2" to "t(3) back 0x80000005". Nothing there says whether the listeners are told before the cost, between the cost and the peak marks, or after everything.

The controls layer already offers what I need. UserActionHook reports the start and the end of the outermost user's action, and addPlanListener takes a plain function. If the Recorder implements the hook and a listener writes into the same events list, then action bounds, property changes and tellings share one sequence, and their order can be compared directly. A separate counter in each test would show how many tellings there are, but not where they fall among the captions.

I make this an opt-in through recordActions rather than extending record itself. Some tests compare the complete event list, and calcOrder compares every distinct event, so extra lines in every recording would break expectations that are right today. recordActions calls record first and then installs the hook and the listener, while a plain record keeps its present meaning.

A form has only one hook, and the history of the plan is meant to listen there. Simply replacing it could cut the history off while the test runs, and the window would then differ from the one the program uses. The Recorder therefore keeps the previous hook in next and passes both calls on when there is one. This has one consequence: recordActions has to be called once per window, because a second call would make the Recorder its own next. The comment on it says so, and a later record is enough to clear the log while the hook and listener stay in place.

The hook's control argument is a pointer, and a user can also click the form itself, so I fall back to the form's name when there is no control. The action lines read "click opg starts" and "click opg ends". The verb comes first, which keeps them apart from lines such as "frmmain focus ch3", where the form's name comes first.

I also want to drive the window from the same words. Window::act takes "click cn1", "edit t(3) 4" or "scroll vs 4" and calls the matching user entry point, so a data row can hold both its preparation and its action as text. The first two words of the action are then exactly the prefix expected in the log, which avoids a separate column for it.

Take a plan with 1 in t(0), 2 in t(6) and 4 in t(7), and then a click on cn1. The week's two filled cells go, and the total ends at 4. With the present Recorder the log holds the cell and caption lines and no sign of the listeners. With recordActions it opens with "click cn1 starts" and closes with "plan told" and "click cn1 ends", and "tabe caption 4" stands before the telling. Two tellings, or one placed too early, would fail.

For calcOrder the same typing of "2" gives the six known lines with "edit t(10) starts" before them, and "plan told" and "edit t(10) ends" after them. This only sharpens the test: the six lines and their order stay. Because that comparison drops repeated lines, it pins the position of the telling but not its count. The count is the job of the data-driven test, which compares the whole list of tellings with a single one.

The rows are chosen for the nested work behind them. Clearing a week or everything touches several cells. The slide, its third preset and the return to the own scheme rewrite a whole plan. Scrolling vs writes dlmax, and the price "12,5" is rewritten to "12.5" from inside its own Change. Clicking ch3 also takes the focus first, so it shows that the nested focus step produces no action lines of its own.

The opposite case needs a check too, since a listener that is told after every action would pass all of those rows. Typing "4" into t(3) when it already holds "4" must give the two action lines and no telling. Moving the focus into t(5) under the own scheme must give exactly three lines: the start, the focus change and the end. I click opn before that, so the test does not rely on which scheme is selected at start-up.

Outside an action the contract is different: the listeners hear at once. Two cells written by code must show a telling after "tabe caption 1" and before "t(1) text 1", and another after "tabe caption 2". I do not fix the number of tellings per write here, because the documentation promises only that they come at once. Setting a start date must also reach the listeners without any cell being written.

Finally, showPlan writes with the window quiet and is documented to recalculate once and to tell the listeners once when it is done. A plan with 3 in t(0) and 2 in t(8) should therefore give the two cell lines, "tabe caption 5" and one "plan told", with no action lines. I give it a price and a pack size as well, so that the money boxes also have a chance to cause a stray telling. These expectations rest on the documented contracts and on totals already established by similar tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's state seen through its Observer: the order of the events that the handlers
-// raise, and how the nested handlers interleave with the statements that raised them.
+// raise, and how the nested handlers interleave with the statements that raised them; and where
+// among them a user's action starts and ends and the plan's listeners are told.
 #include "plan/frmmain.h"
 
 #include <QtTest>
@@ -11,10 +12,12 @@
 namespace {
 
 // Records every property change as one short line: "t(28) text ", "tabe caption 6",
-// "ch1 checked 1", "frmmain focus t(5)".
-class Recorder : public Observer {
+// "ch1 checked 1", "frmmain focus t(5)". As the window's hook it also records the user's
+// actions: "click opg starts", "click opg ends".
+class Recorder : public Observer, public UserActionHook {
 public:
     QStringList events;
+    UserActionHook* next = nullptr; // the hook that was there before: it still hears everything
 
     void controlChanged(Control& c, Prop prop) override {
         QString what;
@@ -49,6 +52,25 @@
             events << form.name() + QStringLiteral(" prop %1").arg(int(prop));
     }
 
+    void userActionStarts(Form& form, Control* control, UserAction action) override {
+        events << actionText(form, control, action) + " starts";
+        if (next) next->userActionStarts(form, control, action);
+    }
+    void userActionEnded(Form& form, Control* control, UserAction action) override {
+        events << actionText(form, control, action) + " ends";
+        if (next) next->userActionEnded(form, control, action);
+    }
+    static QString actionText(const Form& form, const Control* control, UserAction action) {
+        const QString target = control ? control->name() : form.name();
+        switch (action) {
+        case UserAction::Focus: return "focus " + target;
+        case UserAction::Edit: return "edit " + target;
+        case UserAction::Click: return "click " + target;
+        case UserAction::Scroll: return "scroll " + target;
+        }
+        return target;
+    }
+
     QStringList matching(const QString& pattern) const {
         return events.filter(QRegularExpression(pattern));
     }
@@ -65,6 +87,29 @@
         recorder.events.clear();
         main.setObserver(&recorder);
     }
+    // Records the user's actions and the tellings of the plan's listeners ("plan told") besides.
+    // Called once a window; record() then starts the recording afresh.
+    void recordActions() {
+        record();
+        recorder.next = main.userActionHook();
+        main.setUserActionHook(&recorder);
+        main.addPlanListener([this] { recorder.events << "plan told"; });
+    }
+    // The user's action in the recorder's words, then its input: "click opg", "focus t(5)",
+    // "edit t(3) 4", "scroll vs 4".
+    void act(const QString& action) {
+        const QString kind = action.section(u' ', 0, 0);
+        const QString input = action.section(u' ', 2);
+        Control* control = main.control(action.section(u' ', 1, 1));
+        if (kind == u"click")
+            control->userClick();
+        else if (kind == u"edit")
+            static_cast<TextBox*>(control)->userEdit(input, int(input.size()));
+        else if (kind == u"scroll")
+            static_cast<ScrollBar*>(control)->userScroll(input.toInt());
+        else
+            control->userFocus();
+    }
     QStringList& events() { return recorder.events; }
 };
 
@@ -75,6 +120,11 @@
 // The text events of the day cells, in the order they were raised.
 QStringList cellTexts(const Recorder& r) {
     return r.matching(R"(^t\(\d+\) text)");
+}
+
+// The starts and ends of the user's actions.
+QStringList actions(const Recorder& r) {
+    return r.matching("^(focus|edit|click|scroll) .+ (starts|ends)$");
 }
 
 } // namespace
@@ -100,6 +150,11 @@
     void schemeClickDrawsOnce_data();
     void schemeClickDrawsOnce();
     void durationChangeClearsAlongTheScrollBar();
+    void planToldOnceAtActionEnd_data();
+    void planToldOnceAtActionEnd();
+    void actionWithoutPlanChangeTellsNothing();
+    void planToldAtOnceOutsideActions();
+    void showPlanTellsOnce();
 };
 
 // ---- Clearing ----
@@ -391,12 +446,14 @@
     w.main.t[3]->userEdit("4", 1);
     w.main.tbmax.userClick();
     QCOMPARE(w.main.t[3]->backColour(), Colour(0x008080FF));
-    w.record();
+    w.recordActions();
     w.main.t[10]->userEdit("2", 1);
 
-    // Week sums, total, chart, cost, then the peak marks are dropped.
-    const QStringList expected{"t(10) text 2", "e(1) caption 2",   "tabe caption 6",
-                               "Pic drawing",  "epstab caption 3", "t(3) back 0x80000005"};
+    // Week sums, total, chart, cost, then the peak marks are dropped; the plan's listeners are
+    // told after all of it, still inside the user's action.
+    const QStringList expected{"edit t(10) starts", "t(10) text 2",     "e(1) caption 2",
+                               "tabe caption 6",    "Pic drawing",      "epstab caption 3",
+                               "t(3) back 0x80000005", "plan told",     "edit t(10) ends"};
     QStringList seen;
     for (const QString& e : w.events())
         if (!seen.contains(e)) seen << e;
@@ -457,5 +514,105 @@
     QCOMPARE(w.main.tabe.caption(), QStringLiteral("56"));
 }
 
+// ---- The plan's listeners ----
+
+void StateTest::planToldOnceAtActionEnd_data() {
+    QTest::addColumn<QStringList>("before"); // the user's actions that come first
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("change"); // an event the listeners must find behind them
+    auto row = [](const char* name, QStringList before, const char* action, const char* change) {
+        QTest::newRow(name) << before << QString(action) << QString(change);
+    };
+    row("week cleared", {"edit t(0) 1", "edit t(6) 2", "edit t(7) 4"}, "click cn1",
+        "tabe caption 4");
+    row("all cleared", {"edit t(0) 1", "edit t(55) 2"}, "click cal", "tabe caption 0");
+    row("slide", {}, "click opg", "tabe caption 56");
+    row("preset", {"click opg"}, "click ch3", "tabe caption 168");
+    row("own from the slide", {"click opg", "click ch3"}, "click opn", "tabe caption 0");
+    row("wave duration", {"click opv", "scroll vsc1 3"}, "scroll vs 4", "tabe caption 56");
+    row("price comma", {"edit ktab 20", "edit t(3) 4"}, "edit cen 12,5", "cen text 12.5");
+}
+
+void StateTest::planToldOnceAtActionEnd() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, action);
+    QFETCH(QString, change);
+    Window w;
+    for (const QString& step : before)
+        w.act(step);
+    w.recordActions();
+    w.act(action);
+
+    // One action, whatever its nested steps (a click takes the focus first), holds every event.
+    const QString name = action.section(u' ', 0, 1);
+    QCOMPARE(actions(w.recorder), (QStringList{name + " starts", name + " ends"}));
+    QCOMPARE(w.events().first(), name + " starts");
+    QCOMPARE(w.events().last(), name + " ends");
+
+    // However many cells or boxes it wrote, the listeners hear once, after the last of them.
+    QCOMPARE(w.recorder.matching("^plan told$"), QStringList{"plan told"});
+    QVERIFY(w.recorder.indexOf(change) >= 0);
+    QVERIFY(w.recorder.lastIndexOf(change) < w.recorder.indexOf("plan told"));
+    QCOMPARE(w.recorder.indexOf("plan told"), int(w.events().size()) - 2);
+}
+
+void StateTest::actionWithoutPlanChangeTellsNothing() {
+    Window w;
+    w.act("edit t(3) 4");
+    w.act("click opn");
+    w.recordActions();
+
+    // The same text typed again.
+    w.act("edit t(3) 4");
+    QCOMPARE(actions(w.recorder), (QStringList{"edit t(3) starts", "edit t(3) ends"}));
+    QCOMPARE(w.recorder.matching("^plan told$"), QStringList{});
+
+    // The focus moved into a cell of the own plan.
+    w.record();
+    w.act("focus t(5)");
+    QCOMPARE(w.events(),
+             (QStringList{"focus t(5) starts", "frmmain focus t(5)", "focus t(5) ends"}));
+}
+
+void StateTest::planToldAtOnceOutsideActions() {
+    Window w;
+    w.recordActions();
+    w.main.t[0]->setText("1");
+    w.main.t[1]->setText("1");
+
+    // The listeners hear of the first cell before the second one is written.
+    const int firstTotal = w.recorder.indexOf("tabe caption 1");
+    const int second = w.recorder.indexOf("t(1) text 1");
+    const int secondTotal = w.recorder.indexOf("tabe caption 2");
+    QVERIFY(firstTotal >= 0 && firstTotal < second && second < secondTotal);
+    QVERIFY(w.events().mid(firstTotal, second - firstTotal).contains(QString("plan told")));
+    QVERIFY(w.recorder.lastIndexOf("plan told") > secondTotal);
+    QCOMPARE(actions(w.recorder), QStringList{});
+
+    // The start date is part of the plan, though no cell changes with it.
+    w.record();
+    w.main.setStartDate(QDate(2024, 1, 1));
+    QVERIFY(w.recorder.indexOf("plan told") >= 0);
+    QCOMPARE(cellTexts(w.recorder), QStringList{});
+}
+
+void StateTest::showPlanTellsOnce() {
+    Plan plan;
+    plan.days[0] = "3";
+    plan.days[8] = "2";
+    plan.price = "10";
+    plan.perPack = "20";
+    Window w;
+    w.recordActions();
+    w.main.showPlan(plan);
+
+    // The cells are written quietly, the total once after them, and then the listeners hear.
+    QCOMPARE(w.recorder.matching(R"(^(t\(\d+\) text|tabe caption|plan told))"),
+             (QStringList{"t(0) text 3", "t(8) text 2", "tabe caption 5", "plan told"}));
+    QCOMPARE(actions(w.recorder), QStringList{});
+    QCOMPARE(w.main.cen.text(), QStringLiteral("10"));
+    QCOMPARE(w.main.ktab.text(), QStringLiteral("20"));
+}
+
 QTEST_GUILESS_MAIN(StateTest)
 #include "state_test.moc"
